When the output mode is "nicht direkt ausgeben" or "schrittweise ausgeben", the operation list cannot be browsed with the keyboard. The first arrow key selects the neighbouring operation and poses a task, but the focus then jumps to "Aufgabe lösen", so the next key press no longer reaches the list. Moving through the operations by key should leave the focus in the list, with a task still posed for each operation passed. Choosing an operation by mouse, or confirming it with Space or Enter, should still lead to "Aufgabe lösen", and direct output should behave as it does now.

The operation list reports every user choice through `TListBox::Click`, and the constructor connects that signal straight to `A_Einstellungen_uebernehmen`. The action reads the settings and poses a task, which ends in `Aufgabe_ausgeben`. There, if the rules for the output mode have `Fokus_wechseln` set and the solve button is not hidden, `Button_Aufgabe_loesen` takes the focus. Nothing on that route knows how the choice was made.

For a mouse click this is convenient, because the user has picked an operation and the next step is to solve. For an arrow key it is wrong. `TListBox` reports a new row reached by arrow key as a choice just like a click, so a user who is only passing an operation on the way to another is thrown out of the list after one step.

Take "nicht direkt ausgeben" with the list on row 0, Addition. Today the first Down selects row 1, Subtraktion, poses a task and puts the focus on `Button_Aufgabe_loesen`. The second Down is delivered to that button, and the list stays on row 1. Reaching Division on row 3 means bringing the focus back to the list after every step.

In "schrittweise ausgeben" the path is also built at once, so `Aufgabe_ausgeben` calls `A_Aufgabe_loesenExecute` first. That function moves the focus to `Button_Aufgabe_stellen`, and then `Aufgabe_ausgeben` moves it on to `Button_Aufgabe_loesen`. Both places therefore have to respect the same decision, otherwise browsing in this mode would still end on one of the two buttons.

The smallest remedy would be to remember the focused widget around the trigger and give it the focus back afterwards. The final state would be right, but the focus would still visit one or two buttons on every arrow key, and a screen reader would probably announce them each time. I prefer that the move does not happen at all, so the two focus moves go through one helper, `Fokus_weitergeben`, which does nothing while the page is marked as keeping its focus.

Dropping the focus move for every choice in the list would be simpler still, but it would take the shortcut away from mouse users. I keep the rule that posing leads to "Aufgabe lösen" and make one exception, for a key that browses. Space and Enter on the list are a deliberate confirmation rather than browsing, so they keep leading to the button as they do today.

That requires knowing which input caused a `Click`, and the signal carries no argument. A small event filter, `TListe_Blaettern`, watches the list for keys and its viewport for mouse presses, since a scroll area receives the two on different widgets. A key press sets its state to true unless the key is Space, Return or Enter. The filter passes each event on unchanged, so the list's own handling is not affected.

The state must not outlive the key that set it. A key release, a mouse press or the loss of focus clears it, which also covers Tab, whose release arrives at the next widget. This relies on `Click` being emitted while the key press is still being handled. `TListBox` overrides `keyPressEvent` and has no handler for key releases, so that is probably how it works, but it is worth confirming with a real key event in a test.

The mark on the page is a dynamic property rather than a member, because the whole behaviour can then stay inside this source file and the class declaration keeps its shape. It is set from the filter just before the action is triggered and reset directly afterwards. The action runs its slots synchronously, so the mark covers exactly one takeover of the settings and nothing that follows it.

This narrow scope matters for the other routes. The tests call `A_Einstellungen_uebernehmenExecute` and `A_Aufgabe_stellenExecute` directly, and the main window calls `Initialisieren` and `Uebungsaufgabe_stellen`. None of these passes through the list's `Click` handler, so the mark is not set for them and the focus moves under the same conditions as before. The same holds for pressing "Aufgabe stellen" after browsing, because the mark is already reset by then.

With the new behaviour the example runs differently. The first Down selects row 1, the filter reports browsing, a task is posed, and the focus stays in the list. Two more presses reach rows 2 and 3, each posing its task. In "schrittweise ausgeben" the path is still built for each operation passed, but neither button takes the focus. A mouse click on row 3 clears the state, so `Button_Aufgabe_loesen` receives the focus as it does now.

In direct output `Fokus_wechseln` is false, so neither call of the helper is reached and the mode is unaffected. The check for a hidden button moves from the two conditions into the helper and is evaluated for the same button as before, so a hidden button still never receives the focus.

The three radio groups keep their direct connection to the action. Their arrow keys are handled by Qt's radio buttons, which probably put the focus on the newly chosen item after clicking it, so the jump out of the control should not persist there. I would check this by hand, but the defect I can derive from this code concerns the operation list, and I keep the exception to that control.

A test should show the page, choose "nicht direkt ausgeben", focus the list, send Down three times, and expect row 3 with the list still focused and the task's `Rechenart` equal to `Division`. The same sequence in "schrittweise ausgeben" pins the second focus move. A mouse click on an item, and Enter on the chosen one, should both end on `Button_Aufgabe_loesen`. Finally, pressing "Aufgabe stellen" after browsing should still move the focus to "Aufgabe lösen", which proves that the mark does not linger.

@@ -4,7 +4,9 @@
  * copy to the path widget, which builds the remaining rows. A click on any setting triggers
  * A_Einstellungen_uebernehmen, which reads the settings and then poses a task; posing solves at
  * once or waits for the solve button, as the output mode says. Buttons trigger QActions, and each
- * bound button mirrors its action's text and enabled state.
+ * bound button mirrors its action's text and enabled state. In the modes with a solve button,
+ * posing and solving pass the focus on to the next button; only browsing the operation list by
+ * key leaves it in the list.
  */
 #include "solution_paths/TF_Tarvo.h"
 
@@ -21,15 +23,77 @@
 #include "solution_paths/Tarvo_Aufgabe_erzeugen.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Row height on this page; it replaces the path widget's default of 88 each time the settings are
 // read.
 constexpr int Schritthoehe = 130;
+
+// Dynamic property of the page: true while a choice made by browsing the operation list is taken
+// over, so that posing and solving leave the focus in the list.
+constexpr char Fokus_bleibt[] = "Fokus_bleibt";
+
+// Knows whether the operation list is being browsed by key. TListBox::Click reports a choice
+// without saying what made it, so this filter watches the input that precedes the signal.
+class TListe_Blaettern : public QObject
+{
+public:
+    explicit TListe_Blaettern(TListBox *Liste)
+        : QObject(Liste)
+    {
+        // Keys arrive at the list itself, mouse presses at its viewport.
+        Liste->installEventFilter(this);
+        Liste->viewport()->installEventFilter(this);
+    }
+
+    bool aktiv() const { return m_aktiv; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_aktiv = !ist_Bestaetigung(static_cast<QKeyEvent *>(event)->key());
+            break;
+        // The state lasts no longer than the key; after Tab the release goes to another widget,
+        // so losing the focus ends it as well.
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            m_aktiv = false;
+            break;
+        default:
+            break;
+        }
+        // Only watching: every event goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space and Enter confirm the item already chosen; any other key only moves through the list.
+    static bool ist_Bestaetigung(int Taste)
+    {
+        return Taste == Qt::Key_Space || Taste == Qt::Key_Return || Taste == Qt::Key_Enter;
+    }
+
+    bool m_aktiv = false;
+};
+
+// Passes the focus on to the button of the next step, unless the button is hidden or the user is
+// browsing the operation list.
+void Fokus_weitergeben(const QWidget *Seite, QPushButton *Knopf)
+{
+    if (Knopf->isHidden() || Seite->property(Fokus_bleibt).toBool())
+        return;
+    Knopf->setFocus();
+}
 }
 
 TF_Tarvo::TF_Tarvo(QWidget *parent)
@@ -68,7 +132,14 @@
     connect(A_Einstellungen_uebernehmen, &QAction::triggered, this, &TF_Tarvo::A_Einstellungen_uebernehmenExecute);
 
     // Every change of a setting poses a new task.
-    connect(ListBox_Operation, &TListBox::Click, A_Einstellungen_uebernehmen, &QAction::trigger);
+    // The mark holds for this one takeover only: a task posed by any other route moves the focus
+    // as the output mode says.
+    auto *Blaettern = new TListe_Blaettern(ListBox_Operation);
+    connect(ListBox_Operation, &TListBox::Click, this, [this, Blaettern] {
+        setProperty(Fokus_bleibt, Blaettern->aktiv());
+        A_Einstellungen_uebernehmen->trigger();
+        setProperty(Fokus_bleibt, false);
+    });
     for (TRadioGroup *Gruppe : {RadioGroup_Schwierigkeitsgrad, RadioGroup_Loesungsweg, RadioGroup_Loesungsausgabe})
         connect(Gruppe, &TRadioGroup::Click, A_Einstellungen_uebernehmen, &QAction::trigger);
     connect(Button_Arbeitsanweisungen, &QPushButton::clicked, this, &TF_Tarvo::Button_ArbeitsanweisungenClick);
@@ -206,8 +277,9 @@
     // "Aufgabe lösen".
     if (Regeln.sofort_loesen)
         A_Aufgabe_loesenExecute();
-    if (Regeln.Fokus_wechseln && !Button_Aufgabe_loesen->isHidden())
-        Button_Aufgabe_loesen->setFocus();
+    // The next step is solving; while the list is browsed by key, the focus stays there.
+    if (Regeln.Fokus_wechseln)
+        Fokus_weitergeben(this, Button_Aufgabe_loesen);
 }
 
 void TF_Tarvo::A_Aufgabe_loesenExecute()
@@ -216,9 +288,10 @@
     F_Tarvo_Loesungsweg1->Loesungsweg_anzeigen();
     // A repeated "Aufgabe lösen" shows every row of the same task uncovered.
     F_Tarvo_Loesungsweg1->Aufgabe.schrittweise = false;
-    // Focus moves to "Aufgabe stellen" only in the modes that have a solve button.
-    if (Ausgabe_Regeln(Einstellung.Loesungsausgabe).Fokus_wechseln && !Button_Aufgabe_stellen->isHidden())
-        Button_Aufgabe_stellen->setFocus();
+    // Focus moves to "Aufgabe stellen" only in the modes that have a solve button, and not while
+    // the operation list is browsed by key: schrittweise comes through here on every posing.
+    if (Ausgabe_Regeln(Einstellung.Loesungsausgabe).Fokus_wechseln)
+        Fokus_weitergeben(this, Button_Aufgabe_stellen);
 }
 
 void TF_Tarvo::Aufgabe_zeigen()
